The start page's icons do not say clearly which tasks create a project. Of the three NewPro… icons, the PCB one shows a bare plus and no hint of what it creates. The FPGA and LIB ones show a chip and a book, and nothing marks them as creating anything. Please make these three icons read as one group: each should show what kind of project it is about, and each should carry the same small plus mark. The PCB icon therefore needs a circuit board symbol of its own. The other icons, and the plain tile for an unknown name, should look as they do today.

The style table gives each control name a colour and exactly one symbol. For the three entries that create a project, that one symbol has to answer two questions: what is created, and that something is created at all. `Imagel_NewProejct_PCB` uses `Glyph::Plus` and answers only the second question. `Imagel_NewProject_FPGA` uses `Glyph::Chip` and `Imagel_NewProject_LIB` uses `Glyph::Book`, so they answer only the first.

The cause is in the data model, not in the drawing. `IconStyle` has a single `glyph` member, so an entry cannot say "a book, and it is new". I therefore want the symbol to name the subject and a separate boolean to say that the task creates something. The PCB entry then needs a subject of its own, which is a board.

An alternative is to add combined enumerators, such as a chip with a plus and a book with a plus. That would repeat the chip and book strokes, or make one case call into another, and the plus would have to be placed separately in each of them. A flag with one badge routine keeps the mark identical on all three tiles. The flag defaults to false in the struct, so the entries that do not create anything can stay exactly as they are written.

The lower right corner is the natural place for the badge. The tile is drawn with an inset of 3.5 and a corner radius of 9 on a side of 48, so the centre of that corner's arc is at 48 - 3.5 - 9 = 35.5 in both directions. A disc centred there is concentric with the rounded corner, and its margin to the border is even along the arc. The badge depends on the inset and the radius, so I give both of them names and use those names in the tile's `drawRoundedRect` as well. The rectangle keeps its value, because 48 - 2 * 3.5 is the same 41 as `kSide - 7`.

The badge overlaps the symbols. The book, for example, is a rectangle from (14, 12) to (34, 36), so its lower right corner lies almost under the badge's centre. A white disc painted directly over white strokes would merge with them into one blob. The strokes around the disc have to be cleared first, so that a ring of tile separates the badge from the symbol.

For that clearing I considered a flat colour, but the tile is filled with a vertical gradient, and a flat ring would show as a faint halo. Painting the clearing disc with the same `fill` brush avoids this. The gradient is defined in the painter's coordinates and not relative to each shape, so the disc reproduces the shade that the tile already has at each height. `DrawNewBadge` therefore takes the tile's brush as a parameter.

The clearing disc must not damage the border either. The border is one pixel wide and centred on the arc of radius 9, so its inner edge is at radius 8.5. A clearing disc of radius 8.5 ends exactly there. The white disc gets radius 7, which leaves a ring of 1.5 pixels. The plus on it has arms of 3.5 with a pen 2.5 wide and round caps, so it reaches 4.75 from the centre and stays well inside the white. Its colour is the border's darker shade of the tile colour, which I keep in a local because it now has two uses.

The board symbol has to remain readable with its lower right corner covered. I use a rounded outline from (12, 12) to (36, 36), a diagonal trace from (19, 29) to (29, 19) with a pad at each end, and a single pad at (19, 19). Both ends of the trace are about 17.7 from the badge's centre, far outside the cleared radius of 8.5. The pads are ellipses of radius 1.5 stroked with the 3.5 pen, so the stroke closes over the middle and they appear as solid dots, without any change of brush.

Painting order matters. The badge has to come after `DrawGlyph`, because it erases part of the symbol. `DrawGlyph` leaves the painter with a white pen and no brush, so `DrawNewBadge` must set both for itself and cannot rely on what it finds. Nothing is painted after the badge, so it does not need to restore the painter's state.

The lookup in `StartPageIconImage` currently copies the colour and the glyph into locals and sets a `known` flag. A further local for the new boolean would make that four variables describing one table entry. A pointer to the matching `IconStyle` is simpler: null means that the name is unknown. It also removes the placeholder `Glyph::Plus`, which has no other use once the PCB entry names a board, so the enumerator can go. The names in the table are distinct, so the same entry is found as before.

Take `Imagel_NewProject_FPGA` and the pixel at (38, 38). Today no stroke of the chip comes near it, so it has the blue of the tile's gradient. With the badge, that pixel lies inside the white disc and outside the arms of the plus, so it is white. The pixel at (35, 35) also goes from tile blue to the darker border shade, because its middle is exactly the centre of the plus.

Now take `Imagel_NewProejct_PCB`. Today the pixel at (24, 24) is white because both strokes of the plus cross there, and the pixel at (19, 19) shows the green tile. With the board, (24, 24) is still white, because the diagonal trace passes through it, and (19, 19) becomes white because a pad sits there. A name such as "Image_Other" has no entry, so it keeps the grey tile made from (120, 120, 120), with neither a symbol nor a badge.

The start page passes the result of `StartPageIconImage` through `IconDataOf` to its icon controls. That function receives an image with the same side and the same pixel format as before, so only the pixel values of three icons differ. The signatures stay as they are, and the start page needs no change.

A test should pin down that the pixel at (38, 38) is opaque white for the three project names and is not white for `Image_DoOpen` and for an unknown name. It should also check that the PCB image has a white pixel at (19, 19), which distinguishes the board from a bare plus. I would avoid comparing whole images, because antialiased edges may differ slightly between Qt versions. The overall look at 48 pixels still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the start page's pictures with QPainter and packs a picture into icon-file bytes.
  * StartPageIconImage looks a control name up in a style table, paints a shaded tile in that colour
- * and has DrawGlyph put a white symbol on it. IconDataOf turns such an image into a byte array
+ * and has DrawGlyph put a white symbol on it. For a task that creates something, DrawNewBadge adds
+ * a plus badge in the lower right corner. IconDataOf turns such an image into a byte array
  * through the two little-endian writers. DrawnWatermark stands apart and paints its grey board
  * from fixed coordinates. Nothing is kept between calls, so the functions can be called in any
  * order.
@@ -27,24 +28,33 @@
     for (int i = 0; i < 4; ++i) data.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-enum class Glyph { Plus, Chip, Book, Info, Gear, Folder, Clock, Question, Bubble, Cap, Globe };
-
+enum class Glyph { Board, Chip, Book, Info, Gear, Folder, Clock, Question, Bubble, Cap, Globe };
+
+// The glyph says what the task is about. Whether the task creates a new one of these is a separate
+// matter, so that every such task carries the same mark whatever its glyph is.
 struct IconStyle {
     const char* name;
     QColor colour;
     Glyph glyph;
+    bool createsNew = false;
 };
 
 // The glyph coordinates are written out for a 48-pixel tile with its centre at (24, 24). Changing
 // this value alone would resize the tile but leave the symbols where they are.
 constexpr int kSide = 48;
 
+// The distance of the tile's outline from the image's edge, and the radius of its corners. The
+// half pixel in the inset centres the 1-pixel border on whole pixels. The badge takes its place
+// from both values, so it follows the corner when they change.
+constexpr qreal kTileInset = 3.5;
+constexpr qreal kTileCorner = 9.0;
+
 // The names are compared whole and case-sensitively, so an entry must match the control's name
 // character for character. A name without an entry gets the grey tile and no symbol.
 const IconStyle kStyles[] = {
-    {"Imagel_NewProejct_PCB", QColor(46, 125, 50), Glyph::Plus},
-    {"Imagel_NewProject_FPGA", QColor(21, 101, 192), Glyph::Chip},
-    {"Imagel_NewProject_LIB", QColor(142, 36, 170), Glyph::Book},
+    {"Imagel_NewProejct_PCB", QColor(46, 125, 50), Glyph::Board, true},
+    {"Imagel_NewProject_FPGA", QColor(21, 101, 192), Glyph::Chip, true},
+    {"Imagel_NewProject_LIB", QColor(142, 36, 170), Glyph::Book, true},
     {"Image_SystemInformation", QColor(0, 131, 143), Glyph::Info},
     {"Image_Customize", QColor(109, 76, 65), Glyph::Gear},
     {"Image_DoOpen", QColor(239, 160, 0), Glyph::Folder},
@@ -62,9 +72,15 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
-        case Glyph::Plus:
-            p.drawLine(24, 13, 24, 35);
-            p.drawLine(13, 24, 35, 24);
+        case Glyph::Board:
+            p.drawRoundedRect(QRectF(12, 12, 24, 24), 3, 3);
+            // One trace runs diagonally through the centre between two pads, and a third pad stands
+            // alone. All of them keep clear of the lower right corner, which the badge covers.
+            p.drawLine(19, 29, 29, 19);
+            // The pen is wider than a pad's radius, so the stroke closes over the middle and the
+            // pad comes out as a solid dot without a brush.
+            for (const QPointF at : {QPointF(19, 29), QPointF(29, 19), QPointF(19, 19)})
+                p.drawEllipse(at, 1.5, 1.5);
             break;
         case Glyph::Chip:
             p.drawRect(16, 16, 16, 16);
@@ -143,6 +159,29 @@
             p.drawLine(12, 24, 36, 24);
             break;
     }
+}
+
+// Paints a white disc with a plus into the lower right corner of the tile, over the glyph that is
+// already there. It sets the pen and brush it needs and leaves them changed. The tile brush must
+// be the one the tile was filled with, and ink is the colour of the plus.
+void DrawNewBadge(QPainter& p, const QBrush& tile, const QColor& ink) {
+    // The centre of the corner's arc, 35.5 on both axes, so the badge is concentric with the
+    // rounded corner.
+    constexpr qreal kCentre = kSide - kTileInset - kTileCorner;
+    constexpr qreal kArm = 3.5;
+    const QPointF centre(kCentre, kCentre);
+    p.setPen(Qt::NoPen);
+    // First the glyph's strokes are cleared around the badge, or white would run into white. The
+    // gradient is fixed to the painter's coordinates and not to the shape, so the cleared ring has
+    // the same shades as the tile around it. The radius ends at the inner edge of the 1-pixel
+    // border.
+    p.setBrush(tile);
+    p.drawEllipse(centre, kTileCorner - 0.5, kTileCorner - 0.5);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(centre, kTileCorner - 2, kTileCorner - 2);
+    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(kCentre - kArm, kCentre), QPointF(kCentre + kArm, kCentre));
+    p.drawLine(QPointF(kCentre, kCentre - kArm), QPointF(kCentre, kCentre + kArm));
 }
 
 }  // namespace
@@ -199,15 +238,11 @@
 }
 
 QImage StartPageIconImage(const QString& name) {
-    QColor colour(120, 120, 120);
-    Glyph glyph = Glyph::Plus;
-    bool known = false;
+    // Stays null for a name without an entry, which gets neither a symbol nor a badge.
+    const IconStyle* style = nullptr;
     for (const IconStyle& s : kStyles)
-        if (name == QLatin1String(s.name)) {
-            colour = s.colour;
-            glyph = s.glyph;
-            known = true;
-        }
+        if (name == QLatin1String(s.name)) style = &s;
+    const QColor colour = style ? style->colour : QColor(120, 120, 120);
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. Clearing it leaves the area outside the rounded tile
     // transparent.
@@ -217,12 +252,19 @@
     QLinearGradient fill(0, 2, 0, kSide - 2);
     fill.setColorAt(0, colour.lighter(135));
     fill.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(colour.darker(140), 1));
+    const QColor edge = colour.darker(140);
+    p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     // The half-pixel offset centres the 1-pixel border on whole pixels, so its straight edges stay
     // sharp under antialiasing.
-    p.drawRoundedRect(QRectF(3.5, 3.5, kSide - 7, kSide - 7), 9, 9);
-    if (known) DrawGlyph(p, glyph);
+    constexpr qreal kTileSide = kSide - 2 * kTileInset;
+    p.drawRoundedRect(QRectF(kTileInset, kTileInset, kTileSide, kTileSide), kTileCorner,
+                      kTileCorner);
+    if (style) {
+        DrawGlyph(p, style->glyph);
+        // The badge erases part of the glyph, so it has to come last.
+        if (style->createsNew) DrawNewBadge(p, fill, edge);
+    }
     return image;
 }
 
